The master-data benchmark only measures one office size: 20,000 articles, 20,000 partners and 200,000 account lines are written into its SQL, its benchmark names and its ratio table. Nobody can see whether a window keeps its ratio to the bare queries as the data grows without editing the source. Please accept `--rows_scale=N`, a whole number from 1 to 50, that multiplies those three counts together. The benchmark names should show the actual counts, and the ratio table must still pair up. Any other N should stop the run with a message and a failing exit code. Without the flag, sizes and names stay as they are.

The size of the measured database is fixed in several places that have to agree. The script in makeDatabase stops its recursive counters at 20000 for G_ARTMAG and KO_TER and at 200000 for KO_LINII. The registered names repeat those counts as `_20k` and `_20k_200k`, and the pairs given to RatioReporter repeat the names once more. Trying a larger office therefore means changing literals in the SQL, the registrations and the reporter, and missing one of them gives a wrong label or a lost row in the ratio table.

The ratio between a window and its bare queries is only interesting if it holds as the data grows. A grid that does some work per row can look fine at 20,000 rows and poor at 80,000, and a single fixed size cannot show that. One flag that scales the whole database is the smallest thing that answers the question.

I scale articles, partners and lines by the same factor and leave the 20 families alone. With one factor the proportions stay put: there are ten account lines per partner at any scale, so a change in the ratio comes from the volume and not from a different shape of data. Three separate flags would give more freedom, but they would also invite runs that are hard to compare with each other.

Google Benchmark has its own way to vary a size, the Arg and Range calls on a registered benchmark. It fits badly here. The database is built once in main and reached through gConnectionString, so each argument would need its own file and a switch of that global between benchmarks. RatioReporter also stores its figures under the function name alone, without the arguments, so several sizes in one run would overwrite each other. One size per process avoids both problems.

The counts appear inside the SQL in more than the stop conditions. The article and partner names are built as `(i * 7919) % 20000`, and the partner of a line is `1 + i % 20000`. All of these have to follow the scale. If the name modulus stayed at 20000 while 40,000 articles were inserted, each name would occur twice, and the sort by name would run on different data. If the partner modulus stayed, the lines would pile up on the first 20,000 partners and the rest would have no balance.

With the modulus equal to the row count, the names remain distinct. 7919 is prime, and a count of 20,000 times a factor of at most 50 is never a multiple of it, so multiplying by 7919 modulo the count is a permutation of the numbers. The partner codes stay between 1 and the partner count, which is exactly the range inserted into KO_TER.

The values go into the script through QString::arg. The SQL already contains percent signs as the modulo operator, so I checked that they cannot be taken for placeholders: each of them is followed by a space, while a placeholder needs a digit directly after the percent sign. Written as `% %1`, the operator and the placeholder stay apart, and arg puts in plain digits without grouping, which SQLite reads as a number.

The names are built from the same Sizes object that fills the database, and the same strings go to RegisterBenchmark and to RatioReporter, so a label cannot disagree with the data or with its pair. As every count is a multiple of 1000, dividing by 1000 loses nothing. I pass `c_str()` to RegisterBenchmark because older releases of the library take a `const char *`, and the strings live in main until the benchmarks have finished.

Take `--rows_scale=4`. Under the present lines nothing in main reads it, so the database still gets 20000 articles and the table still shows `ArticlesWindow_20k`. Under the new lines Sizes holds 80000 articles, 80000 partners and 800000 lines, and the benchmarks are called `ArticlesWindow_80k` and `PartnersWindowWithBalances_80k_800k`, each next to its bare partner at the same size. With no flag, readScale returns 1 and the names come out as `ArticlesBare_20k` and `PartnersBare_20k_200k`, letter for letter as today, so figures kept from earlier runs remain comparable.

For `--rows_scale=0`, `--rows_scale=abc` or `--rows_scale=51`, readScale returns 0, which is never a valid scale, and main prints the accepted range to stderr and returns 1. Falling back to 1 without a word would be worse, because someone would read the figures as those of a larger office. The upper bound of 50 means 1,000,000 articles and 10,000,000 account lines, which is already a long build in a temporary directory and still fits an int easily. The check runs before the presenter is installed and before the database is made, so a refused run leaves nothing to clean up.

I read the flag after BenchProcess is constructed, when the QApplication it holds has already taken its own options out of argc and argv. The flag itself stays in argv when benchmark::Initialize sees it. That function leaves flags it does not know alone, and main does not ask the library to report leftovers, so it does no harm there. If the flag is given twice, the last valid value counts, and one bad value among them is enough to refuse the run.

The comments above the two window benchmarks give 20,000 and 200,000 as facts, so they need rewording, and the header comment should mention the flag. There is probably no automated test around a benchmark binary, so the checks are by hand: a run without the flag should list the four old names, a run with a scale of 2 should list `_40k` and `_40k_400k` and still print both rows of the ratio table, and a scale of 0 should exit with 1 before anything is measured.

@@ -1,6 +1,7 @@
 /*
  * Builds one temporary database with 20 families, 20,000 articles, 20,000 partners and 200,000
- * account lines, then times two master-data windows against the bare queries behind them. main
+ * account lines, then times two master-data windows against the bare queries behind them. The flag
+ * --rows_scale=N (1 to 50) multiplies these counts, families aside, and the names follow. main
  * fills the window registry once, and each window benchmark creates, sizes, shows and flushes a
  * new window on every iteration. Each bare benchmark reuses one connection across its iterations.
  * A presenter that answers at once is installed before any benchmark and removed after the last.
@@ -26,6 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Answers every message box at once: a benchmark never waits for a person.
@@ -40,7 +45,43 @@
 // to be filled before benchmark::RunSpecifiedBenchmarks is called.
 WindowRegistry gRegistry;
 
-void makeDatabase(const QString &dir)
+constexpr int kMaxScale = 50;
+
+// The rows of the scaled tables. One factor for all of them keeps ten account lines to a partner.
+struct Sizes {
+    explicit Sizes(int scale) : articles(20000 * scale), partners(20000 * scale), lines(200000 * scale) {}
+    int articles;
+    int partners;
+    int lines;
+};
+
+// The N of --rows_scale=N: 1 when the flag is not given, 0 when N is not a whole number from 1 to
+// kMaxScale.
+int readScale(int argc, char **argv)
+{
+    const QString flag = QStringLiteral("--rows_scale=");
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        scale = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale)
+            return 0;
+    }
+    return scale;
+}
+
+// A benchmark's name with its row counts in thousands: "PartnersBare_20k_200k".
+std::string sizedName(std::string name, std::initializer_list<int> counts)
+{
+    for (const int count : counts)
+        name += "_" + std::to_string(count / 1000) + "k";
+    return name;
+}
+
+void makeDatabase(const QString &dir, const Sizes &sizes)
 {
     const QString path = dir + QStringLiteral("/bench.mdb");
     TemplateDb::create(path);
@@ -51,15 +92,16 @@
     cn.executeScript(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
         " INSERT INTO G_FAMART (COD, DENUMIRE) SELECT i, 'Familia ' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
         " INSERT INTO G_ARTMAG (CODART, DENART, FAMART, UM, COTATVA)"
-        " SELECT 'ART' || i, 'Articol ' || ((i * 7919) % 20000), 1 + i % 20, 'BUC', 19 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-        " INSERT INTO KO_TER (COD, NUME, TIP, CT) SELECT i, 'Partener ' || ((i * 7919) % 20000), 'C', 'RO' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
+        " SELECT 'ART' || i, 'Articol ' || ((i * 7919) % %1), 1 + i % 20, 'BUC', 19 FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+        " INSERT INTO KO_TER (COD, NUME, TIP, CT) SELECT i, 'Partener ' || ((i * 7919) % %2), 'C', 'RO' FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)"
         " INSERT INTO KO_LINII (NDI, NRLINIE, CONT, DEBIT, CREDIT, TERT)"
         " SELECT i / 4, i % 4, CASE i % 3 WHEN 0 THEN '4111' WHEN 1 THEN '401' ELSE '5121' END,"
-        " (i % 97) * 1.25, (i % 13) * 0.5, CASE WHEN i % 50 = 0 THEN NULL ELSE 1 + i % 20000 END FROM n;"));
+        " (i % 97) * 1.25, (i % 13) * 0.5, CASE WHEN i % 50 = 0 THEN NULL ELSE 1 + i % %2 END FROM n;")
+        .arg(sizes.articles).arg(sizes.partners).arg(sizes.lines));
 }
 
 // The bare queries the articles window runs when it opens: the list by name and the families.
@@ -74,7 +116,7 @@
     }
 }
 
-// The articles window opened and shown on 20,000 articles.
+// The articles window opened and shown on every article of the database.
 void BM_ArticlesWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -116,7 +158,7 @@
     }
 }
 
-// The partners window opened on 20,000 partners and its balances computed over 200,000 lines.
+// The partners window opened on every partner and its balances computed over the account lines.
 void BM_PartnersWindowWithBalances(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -136,6 +178,12 @@
 int main(int argc, char **argv)
 {
     const BenchProcess process(argc, argv, BenchProcess::Kind::Widgets);
+    const int scale = readScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "--rows_scale takes a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
+    const Sizes sizes(scale);
     SilentPresenter presenter;
     // The presenter lives on main's stack. It is installed before any window can exist and cleared
     // before main returns, so the pointer never outlives it.
@@ -144,15 +192,17 @@
     QTemporaryDir dir;
     // The temporary directory is a local of main, so the database file stays until the benchmarks
     // have finished.
-    makeDatabase(dir.path());
-    benchmark::RegisterBenchmark("ArticlesBare_20k", BM_ArticlesBare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArticlesWindow_20k", BM_ArticlesWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartnersBare_20k_200k", BM_PartnersBare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PartnersWindowWithBalances_20k_200k", BM_PartnersWindowWithBalances)
-        ->Unit(benchmark::kMillisecond);
+    makeDatabase(dir.path(), sizes);
+    const std::string articlesBare = sizedName("ArticlesBare", {sizes.articles});
+    const std::string articlesWindow = sizedName("ArticlesWindow", {sizes.articles});
+    const std::string partnersBare = sizedName("PartnersBare", {sizes.partners, sizes.lines});
+    const std::string partnersWindow = sizedName("PartnersWindowWithBalances", {sizes.partners, sizes.lines});
+    benchmark::RegisterBenchmark(articlesBare.c_str(), BM_ArticlesBare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(articlesWindow.c_str(), BM_ArticlesWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(partnersBare.c_str(), BM_PartnersBare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(partnersWindow.c_str(), BM_PartnersWindowWithBalances)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"ArticlesWindow_20k", "ArticlesBare_20k", 0},
-                            {"PartnersWindowWithBalances_20k_200k", "PartnersBare_20k_200k", 0}});
+    RatioReporter reporter({{articlesWindow, articlesBare, 0}, {partnersWindow, partnersBare, 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Messages::setPresenter(nullptr);
